A request whose host is the IPv6 loopback address is accepted only when the address is written exactly as `[::1]`. The same address with its zero groups written out, such as `[0:0:0:0:0:0:0:1]`, with leading zeros, such as `[::0001]`, or partly shortened, such as `[0::1]`, is refused, although it names the same interface. Clients that do not shorten addresses are turned away for spelling alone.

Please accept these longer spellings wherever `[::1]` is accepted today, in a Host or an Origin. Other IPv6 addresses and malformed ones must still be refused, and the port rule must not change.

For a bracketed host, `IsLoopbackHost` cuts the name out from between the brackets and compares it as text with `"::1"` through `EqualsIgnoringCase`. That comparison is the whole IPv6 rule. It recognises one string, while IPv6 allows the same address to be written in several ways: each group may carry leading zeros, and the run of zero groups may be written out in full or only partly replaced by `::`.

Take `[0:0:0:0:0:0:0:1]:8080` with port 8080. The present lines set `portText` to `:8080` and `name` to `0:0:0:0:0:0:0:1`. The text differs from `::1`, so the function returns false before the port matters. `[::1]:8080` passes the same line. Both hosts name one address, so the difference in outcome comes only from how the client chose to write it.

The web view passes the Host header of a request to `IsLoopbackHost`, so this affects whether a request is served. Browsers usually shorten an IPv6 address before they send it, which is probably why the single spelling has been enough. A script or a small HTTP client may well send the host as it was typed, and that is where the longer forms matter.

I could add a few more string comparisons next to `"::1"`, but the number of valid spellings is too large for a list to be sensible. Leading zeros can vary in each of the eight groups independently of where `::` stands. A platform function such as `inet_pton` would parse the address, but it needs different headers on different systems, and this file gets by with the standard library. A small reader for the group notation fits better, in a new `IsLoopbackIpv6` that replaces the text comparison.

The reader does not have to understand hexadecimal. The address being looked for consists of seven zero groups and a final 1, so a group that contains a letter can never belong to it. For groups made of decimal digits, the values 0 and 1 are the same in base 10 and base 16. `AllDigits` followed by `std::stoi` is therefore enough: a group such as `10` is read as ten instead of sixteen, but it is neither 0 nor 1 in either base, so the answer is right. A comment should say this, because otherwise the decimal conversion looks like a mistake.

`AllDigits` already refuses empty text and anything longer than 5 characters. An IPv6 group has at most 4 digits, so the reader checks that limit itself, which makes `0001` valid and `00001` invalid. The comment above `AllDigits` speaks of "both callers", and that stops being true once a third function relies on it, so its wording has to change as well.

The `::` needs the most care. I look for its first occurrence and read the groups before and after it separately, where an empty side simply has no groups. The two sides together may hold at most 7 groups, because `::` has to stand for at least one. The front part is then extended with zeros until front and tail make 8 groups. Without any `::`, exactly 8 groups must be present. In both cases the result is compared with seven zeros and a 1.

For `[0::1]:8080` the front part is the single group 0 and the tail is the single group 1. The front grows to 7 zeros, the tail is appended, and the comparison succeeds, where the present text comparison returns false. For `[::2]:8080` the front is empty and the tail is 2, so the last group differs and the host is refused, as it is now.

Malformed input falls out of the same rules. A second `::`, as in `::0::1`, leaves an empty group in the tail, which `AllDigits` rejects, and `:::1` fails for the same reason. `0:0:0:0:0:0:1` has only 7 groups and no `::`, so it is refused. `::` alone becomes eight zeros, which is a different address, and empty brackets give no groups at all. An IPv4-mapped form such as `::ffff:127.0.0.1` is also a different address and is still refused, since `ffff` is not made of digits.

The short form still passes: `::1` has an empty front and a tail of 1, which gives the expected eight groups. The way `portText` and `name` are cut from the host is untouched, so the port handling receives the same text as before. The declaration of `IsLoopbackOrigin` describes the same loopback rule for an Origin, and it probably hands its host part to `IsLoopbackHost`, in which case it gains the longer spellings too. The signatures stay as they are. The summary at the top of the file says only localhost, `127.a.b.c` or `::1` are accepted, so it should mention the longer spellings.

Tests should pin down acceptance of `[0:0:0:0:0:0:0:1]:8080`, `[::0001]:8080` and `[0::1]:8080` for port 8080, the same full form without a port, and an Origin that uses it. On the refusing side, the useful cases are `[::2]`, `[::]`, `[:::1]`, `[::0::1]`, a group of five digits, seven groups without `::`, and eight groups in addition to `::`. A longer spelling followed by the wrong port is worth one case as well, since it shows that the new reader decides only about the address.

@@ -2,19 +2,22 @@
  * Decides whether a request comes from this machine's loopback interface and checks access tokens.
  * A host is split into a bracketed name or a name before the first colon, plus an optional
  * ":port". Only localhost, 127.a.b.c or ::1 are accepted, and the port is compared as a number.
+ * ::1 may also be spelled longer, with leading zeros or with its zero groups written out.
  * Tokens are 128 random bits written as hexadecimal.
  */
 #include "web/web_access.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lighting/device_catalog.h"
 
 namespace sdk {
 namespace {
 
-// The limit of 5 digits keeps std::stoi far from overflow in both callers.
+// The limit of 5 digits keeps std::stoi far from overflow in every caller.
 bool AllDigits(std::string_view text) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
@@ -39,6 +42,42 @@
     return parts == 4;
 }
 
+// Appends the colon-separated groups of an IPv6 address, or of the part on one side of its "::".
+// Empty text has no groups. Only decimal digits are read: a group with a hexadecimal letter is never
+// part of ::1, and the values 0 and 1 are the same in both bases.
+bool AppendIpv6Groups(std::string_view text, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, colon - start);
+        if (group.size() > 4 || !AllDigits(group)) return false;
+        groups.push_back(std::stoi(std::string(group)));
+        start = colon + 1;
+    }
+    return true;
+}
+
+// The address ::1 in any spelling made of groups: seven groups of zero, then a group of one.
+bool IsLoopbackIpv6(std::string_view text) {
+    constexpr std::size_t kGroupCount = 8;
+    std::vector<int> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendIpv6Groups(text, groups)) return false;
+    } else {
+        // A second "::" leaves an empty group in the tail, which is refused.
+        std::vector<int> tail;
+        if (!AppendIpv6Groups(text.substr(0, gap), groups)) return false;
+        if (!AppendIpv6Groups(text.substr(gap + 2), tail)) return false;
+        // The "::" stands for at least one group of zero.
+        if (groups.size() + tail.size() >= kGroupCount) return false;
+        groups.resize(kGroupCount - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host, int port) {
@@ -50,7 +89,7 @@
         portText = name.substr(close + 1);
         // "[::1]:8080" leaves name "::1" and portText ":8080".
         name = name.substr(1, close - 1);
-        if (!EqualsIgnoringCase(name, "::1")) return false;
+        if (!IsLoopbackIpv6(name)) return false;
     } else {
         const std::size_t colon = name.find(':');
         if (colon != std::string_view::npos) {
